The gallery tests miss some ways in which input can go wrong. Nothing checks that a tap or key given while a picture is shown stays away from the tab, back button or set behind it, so a leak to the grid could go unnoticed. The right mouse button, which should do what Escape does, is not tried at all. Enter on an unseen set and Escape on the grid are not covered either. Please cover these cases, including the return to the gallery panel of the extras, and keep the existing checks.

The gallery has two layers that can answer input: the grid of sets, and the viewer that lies over it while a picture is shown. The viewer is declared to take the gallery's input while it lives. A test for that rule has to send input that both layers could answer and then check that only the viewer did.

The present check closest to this is the one in the Enter and Escape test, which says that the same Escape does not also leave the gallery. It covers a single key. A tap that pages the viewer and also changes the tab underneath would not be caught by it, and neither would an arrow key that does so.

Taps in the viewer have a particular blind spot. The middle of the screen, (960, 540), lies in column 1 of row 1 by the arithmetic in `Thumb`, which is slot 5. The tabs in this scenario hold two sets at most, so a tap there that reached the grid would find no thumbnail and change nothing. The test would pass whether the grid was shielded or not.

So the new viewer test taps where the grid does have something. `TabPoint(2)` gives x = 13 + 474 + 100 = 587 and y = 1030, which is the point that the tab test already uses to reach tab 2. `BackPoint()` is (1800, 84), the point that already leads back to the extras. `Thumb(1)` is x = 180 + 404 + 192 = 776 and y = 176 + 108 = 284, where the unseen set of the first tab lies.

With a0 shown, a tap at (587, 1030) must lead to a2, while `GetCurrentTab()` and `GetFocus()` both stay at 0. If the tap leaked, the tab would become 2. At (776, 284) a leak would show as focus 1 and one play of the error sound, because that is exactly what the grid test expects from the same tap. At (1800, 84) a leak would make `IsExiting()` true. Each point therefore has a symptom of its own, and the test checks for all of them in every round.

Before each of these taps I also press Right. On the grid from tab 0, that key leads to tab 1. In the viewer only Enter, Escape and the right button have a meaning, so a0 has to remain shown. I leave the wheel and the up and down keys out: two sets fill a single row, so there is probably no scroll range, and a check that the position stays put would prove nothing.

Every round has to end back on the grid, and that is a good place for the right mouse button. `host::Key` has `MouseRight`, and both the gallery and the viewer name the right button next to Escape in their list of keys. On a2 it must start `STATE_FADE` and not page on to a4, and it must not leave the gallery at the same time. The limit of 30 frames for the fade is the one that the Escape test already uses. One more `Frame()` follows, so that the finished viewer is out of the way before the next round taps the grid.

For the paging step I wait until the viewer is shown and its picture is `P_A2`. Waiting only for the shown state could be satisfied by a0 if the change of viewer ever took a frame longer. The wait goes through `RunUntilLoaded`, since pictures come from the archive reader thread and need a limit by the clock.

The second gap is Enter on an unseen set. The present test for unseen sets uses a tap on `Thumb(1)`, and it checks one error sound and no viewer. For the key I choose tab 2 with `ChangeChar(2)`, because its only set is unseen. I could instead call `SetFocus(1)` on the first tab, but the header describes Enter as opening the first set in view, whereas the existing test speaks of the focused set. On tab 2 these two are the same set, so the expectation holds under either reading. The result must be one play of the error sound, focus 0 and no viewer after a further frame.

The third gap is leaving the grid by key. At present the tab test taps (1800, 84), runs a frame, calls the factory in `g_nextScene` and checks that the resulting `OmakeMode` has its cursor on `TYPE_GALLERY`. Escape and the right button should end in the same place. Copying those checks into a second test would be easy, but the two copies could drift apart, so I move them into the fixture as `ExpectGalleryPanelNext` and use it from both tests. The checks stay exactly as strong as before: the factory must be set, the cast must succeed and the cursor must match.

The key test handles Escape and then the right button in a single loop, with a fresh gallery for each. The pending switch from the first round has to be cleared before the second, otherwise the second round would find `g_nextScene` already set and pass without its key doing anything. I also reset `scene_` first, so that the old gallery is gone before the new one is built, which is the order the application keeps when it changes scenes.

In that test I wait for the pending scene with `RunUntil` and a limit of 30 frames. A fixed number of frames after the key would pin a delay that nobody has promised. What matters is that the key leads to the extras, and `ExpectGalleryPanelNext` then checks where exactly.

The points for the tab and the back button become small functions beside `Thumb`, because two tests now need each of them. The tab test keeps its comment about x = 587, which still describes the point it taps. Since `TapPoint` casts the coordinates back to integers and these are whole numbers, the tab test sends the same touches as before.

I considered a single test with one table of every input against both layers. It would need separate expectations for the grid and the viewer in each row, and a failure would be harder to read. Three short tests say more directly which rule is broken, and `SCOPED_TRACE` names the target or key inside the loops. The program itself needs no change, since all of these expectations follow from behaviour that its headers already state. The opening comment of the tests should mention the new subjects, so I extend it as well.

@@ -1,6 +1,7 @@
 // The picture gallery over a small scenario: sets built from the picture flags, the counts, taps
 // on seen and unseen sets, paging through a set in the viewer, the pan limits and direction, a
-// picture that cannot be read, the tabs and the way back.
+// picture that cannot be read, the input a shown picture keeps from the grid, the keys, the tabs
+// and the way back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
     // Four thumbnails to a row, 404 apart across and 236 down. Index 5 is column 1 of row 1: x =
     // 180 + 404 + 192 = 776, y = 176 + 236 + 108 = 520.
     return Point(180 + 404 * (index % 4) + 192, 176 + 236 * (index / 4) + 108);
+}
+
+// A point on tab `tab`; the tabs are 237 apart.
+Point TabPoint(int tab) {
+    return Point(13 + 237 * tab + 100, 1030);
+}
+
+// A point on the back button.
+Point BackPoint() {
+    return Point(1800, 84);
 }
 
 class CGModeTest : public ExtrasFixture {
@@ -91,6 +102,15 @@
     }
     bool Shown() { return Viewer() && Viewer()->GetState() == CGMode::Viewer::STATE_SHOWN; }
     void TapPoint(const Point& p) { Tap(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The pending scene must be the extras with the panel for the gallery selected.
+    void ExpectGalleryPanelNext() {
+        ASSERT_TRUE(g_nextScene);
+        // The factory hands over a new scene, which is owned here.
+        std::unique_ptr<Scene> hub(g_nextScene());
+        auto* omake = dynamic_cast<OmakeMode*>(hub.get());
+        ASSERT_NE(omake, nullptr);
+        EXPECT_EQ(omake->GetCursor(), OmakeMode::TYPE_GALLERY);
+    }
 };
 
 TEST_F(CGModeTest, SetsCountTheirSeenPicturesAndShowNodataWhenNoneIsSeen) {
@@ -187,6 +207,45 @@
     EXPECT_FALSE(gallery.IsExiting()) << "the same Escape does not also leave the gallery";
 }
 
+TEST_F(CGModeTest, AShownPictureKeepsTapsAndKeysFromTheGridBehindIt) {
+    SystemSoundProbe error(SYSSE_ERROR);
+    CGMode& gallery = Make();
+    ASSERT_TRUE(RunUntil([&] { return gallery.IsStarted(); }));
+    struct Case {
+        const char* name;
+        Point point;
+    };
+    // The middle of the screen, where the other tests tap the viewer, has no thumbnail under it.
+    // At each of these points the grid would answer: with another tab, by leaving, or with the
+    // focus on set 1 and the error sound.
+    const Case cases[] = {
+        {"tab 2", TabPoint(2)},
+        {"back button", BackPoint()},
+        {"unseen set", Thumb(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapPoint(Thumb(0));
+        ASSERT_TRUE(RunUntilLoaded([&] { return Shown(); }));
+        // On the grid this key would lead to tab 1; the viewer has no use for it.
+        Press(host::Key::Right);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Viewer()->GetPicture(), P_A0);
+        TapPoint(c.point);
+        ASSERT_TRUE(RunUntilLoaded([&] { return Shown() && Viewer()->GetPicture() == P_A2; }));
+        EXPECT_EQ(gallery.GetCurrentTab(), 0);
+        EXPECT_EQ(gallery.GetFocus(), 0);
+        EXPECT_EQ(error.Plays(), 0u);
+        // The right button fades back to the grid as Escape does, and goes no further.
+        Press(host::Key::MouseRight);
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_EQ(Viewer()->GetState(), CGMode::Viewer::STATE_FADE);
+        ASSERT_TRUE(RunUntil([&] { return Viewer() == nullptr; }, 30));
+        EXPECT_FALSE(gallery.IsExiting());
+        Frame();
+    }
+}
+
 TEST_F(CGModeTest, ATapOnAnUnseenSetPlaysTheErrorSoundAndOpensNothing) {
     SystemSoundProbe error(SYSSE_ERROR);
     CGMode& gallery = Make();
@@ -197,6 +256,19 @@
     EXPECT_EQ(error.Plays(), 1u);
     EXPECT_EQ(gallery.GetFocus(), 1);
     // One frame passes so that a viewer opened with a delay would be noticed.
+    Frame();
+    EXPECT_EQ(Viewer(), nullptr);
+}
+
+TEST_F(CGModeTest, EnterOnAnUnseenSetPlaysTheErrorSoundAndOpensNothing) {
+    SystemSoundProbe error(SYSSE_ERROR);
+    CGMode& gallery = Make();
+    ASSERT_TRUE(RunUntil([&] { return gallery.IsStarted(); }));
+    // The only set of tab 2 is unseen, so it is both the focused set and the first in view.
+    gallery.ChangeChar(2);
+    Press(host::Key::Enter);
+    EXPECT_EQ(error.Plays(), 1u);
+    EXPECT_EQ(gallery.GetFocus(), 0);
     Frame();
     EXPECT_EQ(Viewer(), nullptr);
 }
@@ -287,7 +359,7 @@
     gallery.SetFocus(1);
     // Tabs are 237 apart, so tab 2 is tapped at x = 13 + 474 + 100 = 587. The focus was set to 1
     // before, which shows that changing the tab puts it back to 0.
-    Tap(13 + 237 * 2 + 100, 1030);
+    TapPoint(TabPoint(2));
     EXPECT_EQ(gallery.GetCurrentTab(), 2);
     EXPECT_EQ(gallery.GetFocus(), 0);
     Press(host::Key::Left);
@@ -296,15 +368,23 @@
     // From tab 1 two steps lead to tab 3, which has no sets: empty tabs are not skipped.
     Press(host::Key::Right);
     EXPECT_EQ(gallery.GetCurrentTab(), 3);
-    Tap(1800, 84);
-    Frame();
-    ASSERT_TRUE(g_nextScene);
-    // The factory hands over a new scene, which the test owns. Its cursor shows that the panel for
-    // the gallery is selected on return.
-    std::unique_ptr<Scene> hub(g_nextScene());
-    auto* omake = dynamic_cast<OmakeMode*>(hub.get());
-    ASSERT_NE(omake, nullptr);
-    EXPECT_EQ(omake->GetCursor(), OmakeMode::TYPE_GALLERY);
+    TapPoint(BackPoint());
+    Frame();
+    ExpectGalleryPanelNext();
+}
+
+TEST_F(CGModeTest, EscapeAndTheRightButtonReturnFromTheGridToTheGalleryPanel) {
+    for (host::Key key : std::vector<host::Key>{host::Key::Escape, host::Key::MouseRight}) {
+        SCOPED_TRACE(key == host::Key::Escape ? "Escape" : "right button");
+        // The switch left pending by the first key must not pass for the work of the second.
+        scene_.reset();
+        g_nextScene = nullptr;
+        CGMode& gallery = Make();
+        ASSERT_TRUE(RunUntil([&] { return gallery.IsStarted(); }));
+        Press(key);
+        ASSERT_TRUE(RunUntil([] { return g_nextScene != nullptr; }, 30));
+        ExpectGalleryPanelNext();
+    }
 }
 
 }  // namespace
